Drawing a translucent shape changes how other things are drawn. DrawTranslucentMesh returns with blending, face culling and both vertex arrays still enabled, so later draws can inherit them. The fill pass also inherits whatever culling is active, so two identical shapes drawn in a row can come out with different fills. A mesh bound without normals can likewise be drawn with a normal array left on by an earlier draw. The fill should always show both sides, the states the helper enables should be off when it returns, and binding without normals should leave the normal array disabled.

DrawTranslucentMesh sets four capabilities to 1: GLCode::Blend, GLCode::NormalArray, GLCode::VertexArray and GLCode::CullFaceState. At its end it resets the colour to white and calls EndProgram, but it sets none of those four back to 0. The tidying at the end suggests that the function is meant to leave the device clean, and these capabilities are what it misses.

The clearest consequence shows up inside the function itself. Culling is enabled only after the fill pass, because only the outline pass is supposed to use the caller's cullFace. The fill pass never states what culling it wants, so it takes whatever the device has at that moment. Once one translucent mesh has been drawn, that is culling switched on with the previous caller's face.

Take two calls in a row with cullFace 1029, which is GL_BACK, starting with culling off and with no other code touching the state in between. Under the present lines the first fill is drawn with CullFaceState 0 and shows both sides. The second fill is drawn with CullFaceState 1 and loses its back faces. With a fill alpha of 0.5, a red of 1 and a black background, a pixel where both layers pass the depth test ends at 0.75 in the first shape. The same pixel ends at 0.5 in the second shape. With the new lines both fills start from CullFaceState 0, so both pixels end at 0.75.

The leftover blending and arrays matter to whatever is drawn next. An opaque object that does not switch blending off is blended by its alpha. An enabled normal array is worse, because its pointer still refers to mesh.normals of the mesh that was just drawn. A later draw that supplies no normals of its own makes OpenGL read from that old pointer.

BindMeshArrays has the receiving end of the same problem. With withNormals false it binds positions only and leaves the normal array alone. If the array is enabled, the next draw pairs the new positions with normals from another mesh, which may be shorter or already freed. Calling SetNormalBuffer with null does not settle this, since a null buffer only means that the arrays come from plain memory. I therefore make that branch set NormalArray to 0, because a caller that passes false is asking for a draw without normals.

The ideal would be to save the state and put it back, but I3Device offers no way to ask whether a capability is on. It has GetMatrix and GetViewport, yet SetState has no matching query. The helper can only return to a fixed state, and off is the sensible one: it is the OpenGL default for all four capabilities. The helper also enables both arrays itself, so it evidently does not count on finding them on.

I could add four SetState calls with 0 at the end of the function. That works today, but it keeps the enabling and the disabling in two separate lists that have to match. A small class local to this source file, whose constructor sets a capability to 1 and whose destructor sets it to 0, ties the two together. Each capability is then named once, and a return added later cannot skip the cleanup. The class needs no change to any header.

The four objects live until the end of DrawTranslucentMesh, so their destructors run after EndProgram, in reverse order of construction: culling, vertex array, normal array, blend. This matters because the two line loops still read the bound vertex array and are still blended. They need those states on until the last DrawArrays call has been made. The order of the drawing calls, the colours and the optional program stay as they are.

For the fill I set CullFaceState to 0 explicitly instead of relying on the new cleanup. The cleanup only guarantees that this helper does not leak culling, while other code may still leave it on. The existing comment already ties culling to the second pass alone, so an unculled fill matches what the function describes. The visible effect is that a fill which used to be culled through inherited state now shows its back faces as well.

One value that still outlives the call is the face passed to CullFace. The device has no query for it either, and it has no effect while culling is off. Code that enables culling is expected to choose its face, as this function does. I leave that behaviour as it is.

The remaining risk is code that quietly depends on the leak. A subclass that calls DrawTranslucentMesh and then draws more from the same arrays without enabling them would lose that geometry. The same goes for a renderer that expects culling to be on throughout a frame and sets it only once. I think both are unlikely, given that the helper finishes by resetting the colour and the program, but the Render functions that use it should be checked for this.

A test can use a recording I3Device that keeps the last value per capability. It should draw the same mesh twice and assert that CullFaceState is 0 at the first DrawIndexed of each call and 1 at the second. It should also assert that all four capabilities are 0 after each return, and that blending and the vertex array are still 1 during both LineLoop calls. A further case sets NormalArray to 1, calls BindMeshArrays with withNormals false and expects 0 afterwards. With withNormals true the binding should still pass the mesh's normals and leave the capability untouched.

@@ -2,7 +2,9 @@
  * Base for nodes with a fixed local box, which gives the node its bounds and its default picking.
  * Intersect carries the segment into object space and tests the node's own shape before its
  * children. The draw helpers bind a mesh's positions and normals and draw it filled and then
- * outlined. A render queue is made at construction only when the subclass asks for one.
+ * outlined. The translucent draw does not rely on the culling it finds, and the capabilities it
+ * switches on are off again when it returns, so one node's drawing does not change the next one's.
+ * A render queue is made at construction only when the subclass asks for one.
  */
 #include "scene/shape_node.h"
 
@@ -15,6 +17,26 @@
 #include "vexa/render.h"
 
 namespace Vexa {
+
+namespace {
+
+// A device capability that is on while the object lives and off afterwards. The device cannot be
+// asked whether a capability was on before, so the end state is always off and never "as found".
+class EnabledState {
+public:
+    EnabledState(I3Device* device, int capability) : m_device(device), m_capability(capability) {
+        m_device->SetState(m_capability, 1);
+    }
+    ~EnabledState() { m_device->SetState(m_capability, 0); }
+    EnabledState(const EnabledState&) = delete;
+    EnabledState& operator=(const EnabledState&) = delete;
+
+private:
+    I3Device* m_device;
+    int m_capability;
+};
+
+}  // namespace
 
 CShapeNode::CShapeNode(ICore* core, const Vector3& boxMin, const Vector3& boxMax, bool withQueue)
     : CNodeBase<INode3D>(core), m_shapeMin(boxMin), m_shapeMax(boxMax) {
@@ -80,7 +102,12 @@
     device->SetTexCoordBuffer(nullptr);
     device->SetNormalBuffer(nullptr);
     device->SetPositionBuffer(nullptr);
-    if (withNormals) device->NormalArray(0, mesh.normals.data());
+    if (withNormals) {
+        device->NormalArray(0, mesh.normals.data());
+    } else {
+        // An array left on by an earlier draw would still read that draw's normals.
+        device->SetState(GLCode::NormalArray, 0);
+    }
     device->VertexArray(3, 0, mesh.positions.data());
 }
 
@@ -92,17 +119,20 @@
 
 void CShapeNode::DrawTranslucentMesh(I3Device* device, const LMesh& mesh, IProgram* program, const Vector4& fill,
                                      const Vector4& outline, int cullFace, int segments) {
-    // The faces are drawn twice. The first pass is blended in the fill colour. The second is in
+    // The faces are drawn twice. The first pass is blended in the fill colour and shows both sides
+    // of the faces, so culling left on by an earlier draw is switched off first. The second is in
     // the outline colour, with face culling set to the caller's cullFace and the optional program
     // in use.
-    device->SetState(GLCode::Blend, 1);
+    device->SetState(GLCode::CullFaceState, 0);
+    const EnabledState blend(device, GLCode::Blend);
     device->BlendFunc(GLCode::SrcAlpha, GLCode::OneMinusSrcAlpha);
     device->SetColorV(&fill);
-    device->SetState(GLCode::NormalArray, 1);
-    device->SetState(GLCode::VertexArray, 1);
+    // Both arrays point into mesh, so they must not stay on after this draw.
+    const EnabledState normalArray(device, GLCode::NormalArray);
+    const EnabledState vertexArray(device, GLCode::VertexArray);
     BindMeshArrays(device, mesh, true);
     DrawMeshFaces(device, mesh);
-    device->SetState(GLCode::CullFaceState, 1);
+    const EnabledState culling(device, GLCode::CullFaceState);
     device->CullFace(cullFace);
     if (program != nullptr) program->Use();
     device->SetColorV(&outline);
@@ -114,6 +144,7 @@
     device->DrawArrays(GLCode::LineLoop, segments, segments);
     device->SetColor(1, 1, 1, 1);
     device->EndProgram();
+    // Culling, the two arrays and blending go off here, after the line loops that still need them.
 }
 
 bool CShapeNode::ReadSegments(IFile* file, int* segments) {
